The account record tests say little about what is accepted. The first valid token answer is checked for only three of its values, the reordered one only for being read at all, and both answers give the session and the account the same id, so swapped ids would go unnoticed. The nesting limit of a stored record is tried only where it is exceeded. Please check every value of both valid token answers, the token and id text checks on their own, the version and nesting limits of a stored record from both sides, and that a written record reads back unchanged.

The weakness lies on the accepting side of these tests. ReadsAValidAnswerWithKeysInAnyOrder compares `access_token`, `expires_in` and `account.email` with what went in, but says nothing about `token_type`, `refresh_token`, `session_id` or `account.id`. For the reordered body it only asks whether `read_token` returned a value. A reader that filled one of the unchecked members wrongly would still satisfy that test.

The ids have a second problem, which more expectations alone would not cure. The first body passes `kId` as the session id, while `token_json` writes `kId` into the account object itself, and the reordered body also uses `kId` in both places. If the reader put the account's id into `session_id` and the session's id into `account.id`, both members would still hold 0f8fad5b-d9cb-469f-a165-70867728950e. I therefore need a second valid id before comparing the two members proves anything.

I add that id as `kSessionId`, next to `kId`, in the same lower-case form with hyphens. I considered giving `token_json` another parameter for the account id, but the session id is already an argument, so passing a different value there is enough. That leaves the signature of `token_json` alone, and no other call to it has to change.

With a swapped reader, the first body shows the difference clearly. Under the present lines it has the same id in both places, its three comparisons hold and the swap stays hidden. Under the new lines `session_id` is expected to be 5c1e7a90-3d42-4b6f-8e15-a90d27f3c648 and `account.id` to be the value of `kId`, so the same swap fails two expectations. With a correct reader, both comparisons hold.

The reordered body deserves the same treatment, because moving keys is exactly where a reader that relies on position would go wrong. I keep the result in a variable, assert that it holds a value and then compare every member, including the lifetime of 0 and the email "x". The existing comment says that these two values are accepted, and now the test also shows that they arrive unchanged. The assertion has to stop the test on failure, since the later lines dereference the result.

The header also declares `is_desktop_access_token`, `is_desktop_refresh_token` and `is_account_id` as functions of their own, so other code can call them without a token answer. I call them directly in a new test. It covers a valid text for each, the two token kinds swapped, and tails of 42 and 44 characters, which with the 4 prefix characters make 46 and 48 instead of the required 47. For ids it tries an upper-case digit, a letter beyond "f", and lengths of 35 and 37. The header describes the id as the canonical lower-case UUID text form, so each of those four must be refused.

For the stored record, the nesting case is one-sided. The present body puts 64 arrays inside the outer object, which makes 65 levels, and expects the text "nesting deeper than 64 levels". A limit that had slipped to a smaller number while the message stayed the same would still pass. With 63 arrays the document has exactly 64 levels, and `kMaxJsonDepth` is documented as the greatest depth that may be read, so I expect that body to be accepted.

The version calls for the same care. The comment in RefusesBrokenDocuments mentions a version above 255, and `Stored::v` is a `std::uint8_t`, so 0 and 255 are the two ends of what the member can hold. I expect both to be read and to come back as the same number. On the refused side I add -1, 1.5 and a quoted "1". `RecordError` names a wrong type and a value out of range among its reasons, so these three belong with the broken documents. I do not fix their error text, because their exact wording is not the point here.

These bodies differ only in the version or in something appended at the end, so a small builder called `stored_json` suits them, in the style of `token_json`. The version goes in without quotes, which lets a case pass -1 or 1.5 as it stands, and the extra text brings its own leading comma. The existing deep body can use it too. With version 1 and the `extra` key it produces the same characters as the string written out today, so the refused nesting case keeps its meaning.

Writing and reading also need to meet. The present test of `write_stored` with a quote and "é" compares the output with a fixed text, which is valuable because it pins the stored format, and I leave it untouched. It does not show that the same output can be read again. A new test writes a record with version 255, a refresh token containing a quote, a backslash and a line break, and an email containing "é", then reads it back and compares all four members. If either side mishandled an escape, the values would differ or the read would fail.

I deliberately leave a few things out. I do not pin the result for a malformed id inside the account object, because whether `read_token` applies the id check there would still have to be confirmed in its implementation. I also avoid naming error texts that the tests do not already establish. Every new expectation rests on a declared type, a documented limit or a rule that these tests already state.

The opening comment has to keep up as well, since it describes how the file tests its subjects. I extend it to say that the checks of a single text are also called on their own and that the limits of a stored record are tried from both sides. No existing check is dropped or loosened: the three comparisons on the first answer remain, and the reordered answer must still be read before its values are compared. Production code is not involved, so nothing changes for its callers.

@@ -2,7 +2,8 @@
  * Pins down which token answers and stored records are accepted, and how failures are worded.
  * Token bodies come from token_json, where one argument at a time is spoiled, or are written out
  * when a key has to be missing or moved. The stored record is tested in both directions, including
- * the exact text it is written as.
+ * the exact text it is written as. The checks of a single text are also called on their own, and
+ * the limits of a stored record are tried from both sides.
  */
 #include "harventa/cloud/account_records.hpp"
 
@@ -16,6 +17,8 @@
 // Also 47 long, ending in "-", which base64url allows and ordinary base64 does not.
 const std::string kRefresh = "hvr_" + std::string(42, 'b') + "-";
 const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Differs from kId, so that a session id read as the account id, or the reverse, is noticed.
+const std::string kSessionId = "5c1e7a90-3d42-4b6f-8e15-a90d27f3c648";
 
 // The expires argument goes in without quotes, so a case can pass any number text, such as "-1" or
 // "3600.5". The extra text lands after the account object and has to bring its own leading comma.
@@ -27,21 +30,59 @@
          R"(","account":{"id":")" + kId + R"(","email":"ada@example.com"})" + extra + "}";
 }
 
+// The version goes in without quotes, so a case can pass any JSON value. The extra text lands after
+// the account id and has to bring its own leading comma.
+std::string stored_json(const std::string& version, const std::string& extra = "") {
+  return R"({"v":)" + version + R"(,"refresh_token":"r","account_id":"a")" + extra + "}";
+}
+
+TEST(TextChecks, AcceptOnlyTheirOwnForm) {
+  EXPECT_TRUE(is_desktop_access_token(kAccess));
+  EXPECT_TRUE(is_desktop_refresh_token(kRefresh));
+  EXPECT_FALSE(is_desktop_access_token(kRefresh));
+  EXPECT_FALSE(is_desktop_refresh_token(kAccess));
+  // With the prefix, one character short of the required 47, then one too many.
+  for (const unsigned tail : {42u, 44u}) {
+    const std::string text(tail, 'A');
+    EXPECT_FALSE(is_desktop_access_token("hva_" + text)) << tail;
+    EXPECT_FALSE(is_desktop_refresh_token("hvr_" + text)) << tail;
+  }
+
+  EXPECT_TRUE(is_account_id(kId));
+  // In order: an upper-case digit, a letter beyond "f", 35 characters and 37.
+  for (const std::string& id :
+       {"0F" + kId.substr(2), "0g" + kId.substr(2), kId.substr(0, 35), kId + "0"}) {
+    EXPECT_FALSE(is_account_id(id)) << id;
+  }
+}
+
 TEST(TokenRecord, ReadsAValidAnswerWithKeysInAnyOrder) {
-  auto token = read_token(token_json(kAccess, "Bearer", "3600", kRefresh, kId));
+  auto token = read_token(token_json(kAccess, "Bearer", "3600", kRefresh, kSessionId));
   ASSERT_TRUE(token) << describe_record_error(token.error());
   EXPECT_EQ(token->access_token, kAccess);
+  EXPECT_EQ(token->token_type, "Bearer");
   EXPECT_EQ(token->expires_in, 3600u);
+  EXPECT_EQ(token->refresh_token, kRefresh);
+  EXPECT_EQ(token->session_id, kSessionId);
+  EXPECT_EQ(token->account.id, kId);
   EXPECT_EQ(token->account.email, "ada@example.com");
 
   // Besides the order, this shows that a lifetime of 0 and an email that is no address are
   // accepted.
   const std::string reordered = R"({"account":{"email":"x","id":")" + kId + R"("},"session_id":")" +
-                                kId + R"(","refresh_token":")" + kRefresh +
+                                kSessionId + R"(","refresh_token":")" + kRefresh +
                                 R"(","expires_in":0,"token_type":"Bearer",)"
                                 R"("access_token":")" +
                                 kAccess + R"("})";
-  EXPECT_TRUE(read_token(reordered));
+  auto moved = read_token(reordered);
+  ASSERT_TRUE(moved) << describe_record_error(moved.error());
+  EXPECT_EQ(moved->access_token, kAccess);
+  EXPECT_EQ(moved->token_type, "Bearer");
+  EXPECT_EQ(moved->expires_in, 0u);
+  EXPECT_EQ(moved->refresh_token, kRefresh);
+  EXPECT_EQ(moved->session_id, kSessionId);
+  EXPECT_EQ(moved->account.id, kId);
+  EXPECT_EQ(moved->account.email, "x");
 }
 
 TEST(TokenRecord, RefusesBrokenFields) {
@@ -125,6 +166,30 @@
             "{\"v\":1,\"refresh_token\":\"r\\\"\",\"account_id\":\"a\",\"email\":\"é\"}");
 }
 
+TEST(StoredRecord, ReadsBackWhatWasWritten) {
+  // The quote, the backslash and the line break have to be escaped, and the email is not ASCII.
+  const std::string refresh = "r\"\\\n";
+  const std::string email = "é@example.com";
+  auto stored = read_stored(write_stored(255, refresh, kId, email));
+  ASSERT_TRUE(stored) << describe_record_error(stored.error());
+  EXPECT_EQ(stored->v, 255);
+  EXPECT_EQ(stored->refresh_token, refresh);
+  EXPECT_EQ(stored->account_id, kId);
+  EXPECT_EQ(stored->email, email);
+}
+
+TEST(StoredRecord, ReadsValuesAtTheLimits) {
+  for (const int version : {0, 255}) {
+    auto stored = read_stored(stored_json(std::to_string(version)));
+    ASSERT_TRUE(stored) << describe_record_error(stored.error());
+    EXPECT_EQ(stored->v, version);
+  }
+  // With the outer object, 63 arrays make exactly the 64 levels that may be read.
+  auto nested = read_stored(
+      stored_json("1", R"(,"extra":)" + std::string(63, '[') + std::string(63, ']')));
+  EXPECT_TRUE(nested) << describe_record_error(nested.error());
+}
+
 TEST(StoredRecord, RefusesBrokenDocuments) {
   // In order: a version above 255, a missing refresh token, a null one, a repeated key, an array
   // in place of the object, and no text at all.
@@ -134,9 +199,13 @@
         R"({"v":1,"v":1,"refresh_token":"r","account_id":"a"})", "[]", ""}) {
     EXPECT_FALSE(read_stored(body)) << body;
   }
+  // Versions that are negative, not whole, or no number.
+  for (const char* version : {"-1", "1.5", R"("1")"}) {
+    EXPECT_FALSE(read_stored(stored_json(version))) << version;
+  }
   // Keys the record does not define are skipped, but never read deeper than the limit.
-  const std::string deep = R"({"v":1,"refresh_token":"r","account_id":"a","extra":)" +
-                           std::string(64, '[') + std::string(64, ']') + "}";
+  const std::string deep =
+      stored_json("1", R"(,"extra":)" + std::string(64, '[') + std::string(64, ']'));
   // The 64 arrays sit inside the outer object, which makes 65 levels, one too many.
   EXPECT_EQ(describe_record_error(read_stored(deep).error()), "nesting deeper than 64 levels");
 }
